The product list tests check a refused delete only for a cash product that has a trade. Products are also in use when a series of their exchange is built on them, through the exchange symbol or the product code, and no test on this screen covers that. Nor does any test show that trades and series of another exchange leave a product free to delete, or that a refused product can be deleted once its references are gone. Please cover these cases, and have the existing delete checks confirm which rows remain, which row is current, and what the table still holds.

The screen's delete is the one action here that destroys data, and its tests rest on a narrow base. The opening comment sums up the refusal as "refused while trades use a cash product", and deleteKeys() follows it: one trade, one cash product, one refusal. ScpMastEq.h promises more. productInUse() also counts closing prices, margin rates, no-delivery periods and the series of the product's exchange.

The series rule matters most, because it has two independent halves. A series uses a product when it has the same exchange symbol, or when it names the product's code. If either half were lost, a product could be deleted from under its series, and the existing trade case would still pass. I therefore want each half tested where the other cannot help it.

One MCX series is enough for that. I insert it with symbol GOLD and a NULL ProductCode, so only the symbol ties it to the product. Then I update the same row to symbol GOLDM with ProductCode GOLD, so only the code does. Both states must give the refusal. A last update sets ProductCode to GOLDM, after which neither half matches and the delete must succeed.

GOLD suits this because it is a plain commodity code and I supply the only series it depends on. I could rely on series that the fixture already inserts, but then the reader would have to look up which columns are filled there. With the insert and the updates inside the test, the reason for each outcome stands next to the outcome.

The second gap is the exchange. The declared rule speaks of trades of the product's exchange and code, and of a series of its exchange. A query that forgot ExCode would refuse too much, and a delete that forgot it would remove too much. Neither mistake shows while each product code in a test occurs on a single exchange.

For this I add a second FREE under BSE-EQ with a trade of its own, and a BSE-FO series with both symbol and product code GOLD. BSE-EQ|FREE must be refused, while NSE-EQ|FREE and MCX|GOLD must be deleted. With NSE-EQ|FREE as input, a check that ignored the exchange would find the BSE-EQ trade and refuse. With the exchange respected, it finds nothing, and BSE-EQ|FREE is still stored afterwards.

The third case follows from the message itself, which tells the user to first remove all entry for this product. A test should show that this advice works. A trade on NSE-EQ|FREE gives the refusal, the trade is deleted from the table, and the same key press then deletes the product. It also shows that the screen asks the database again on each attempt.

The new cases all need the same steps: select a row, queue the question with Yes, queue one of two messages, press Alt+D. Spelling that out eight times would bury the differences, so Screen gets pressDelete(), which takes the row key and the expected outcome. For the outcome I use ProductDelete, which ScpMastEq.h already declares with exactly the two values Deleted and InUse. A bool argument would be harder to read at the call.

pressDelete() derives the product named in the question from the key. For "MCX|GOLD" it expects "Delete Scrip (MCX - GOLD) ?", the same form as the literal texts in deleteKeys(). Those literals stay there, so the wording is still pinned independently of the helper. The helper makes no checks of its own, because a failed QCOMPARE in it would only return from the helper. The tests check prompter.ok() instead, which reports a missing prompt as well as an unexpected one.

The refusal text now has two users, so it becomes the constant kInUse. I keep it as a literal in the tests rather than calling productInUseMessage(), since comparing the program's text with itself would prove nothing about the wording. The carriage return stays in it, and the trade case in deleteKeys() compares the same full text as before.

The existing check after a successful delete is also weaker than it looks. It asserts that the keys do not contain NSE-EQ|FREE, which an empty list satisfies too. The screen could lose its other rows and this check would pass. I keep it and also compare the list with kAll minus FREE, and the number of rows in ScriptEquity with the size of that list.

The current row deserves a check at the same point, because the next Alt+D acts on it. MasterListView documents both ways a row can go: removeRow() makes the next row current, and a reload keeps the same position. Both lead to the row that followed FREE, so the test takes the index of FREE in kAll and expects the key at that index in the shortened list. I do not need to know which way the form uses, and the test does not depend on it.

After a failed delete, the present test compares only the keys on screen. The form could show the error, leave the list alone and still have lost the row. Reading works on the read-only file, so I also check that FREE is stored and is still the current row. These checks have to stand before the part that drops the connection. A small stored() helper asks ScriptEquity by exchange and code, because a count by code alone cannot tell the two FREE products apart.

I leave closing prices, margin rates and no-delivery periods out. Their tables are filled elsewhere, and their column names would still have to be checked against the schema; the rules' own tests are probably the better place for them. I also run the new cases with the exchange box on "ALL", so they say nothing about how a narrower filter behaves after a delete. Only test code changes, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 // The equity product list on screen: empty until filtered, activation, Enter
 // through the filter boxes, the keys (F9, F5, Alt+D, Alt+P, Alt+R), the entry
 // opened for add and edit with the list refreshed after a save, deleting
-// (refused while trades use a cash product), errors shown with the
+// (refused while trades or series of its exchange use the product, allowed
+// once they are gone or belong to another exchange), errors shown with the
 // database's text, and Print through the print options dialog.
 
 #include "../ProductsFixture.h"
@@ -22,6 +23,11 @@
 using namespace quillon::masters;
 
 namespace {
+
+// The refusal of a product in use, written out here so that the program's wording is checked
+// against a text of its own. It is compared whole, including the carriage return.
+const QString kInUse = QStringLiteral("Refrence Record Exist.\rProduct can not be deleted, first remove all "
+                                      "entry for this product.");
 
 // Checks the product list form by replacing what it would open: the entry, the print options
 // dialog and the report each get a runner in Screen that notes what it was handed. A test opens
@@ -93,6 +99,24 @@
     // The key must be in the list as it is now filtered, since the row found goes straight to
     // selectRow().
     void select(const QString& key) { list()->selectRow(list()->rowByKey(key)); }
+    // Presses Alt+D on the row, answers Yes and queues the message of the expected outcome. The
+    // question shows the key with " - " between exchange and code. Nothing is checked here: the
+    // test asks prompter.ok() whether the prompts came as queued.
+    void pressDelete(const QString& key, ProductDelete outcome) {
+        QString shown = key;
+        shown.replace(QStringLiteral("|"), QStringLiteral(" - "));
+        select(key);
+        prompter.expectYesNo(QStringLiteral("Delete Scrip (%1) ?").arg(shown), Answer::Yes);
+        if (outcome == ProductDelete::InUse) prompter.expectMessage(kInUse, Icon::Critical);
+        else prompter.expectMessage(QStringLiteral("Product Deleted Sucessfully."), Icon::Information);
+        QTest::keyClick(list(), Qt::Key_D, Qt::AltModifier);
+    }
+    // Whether the table, not the screen, holds the product of this key. The exchange is part of the
+    // question, since two exchanges may have a product of the same code.
+    bool stored(const QString& key) {
+        const QVariantList values = {key.section(QLatin1Char('|'), 0, 0), key.section(QLatin1Char('|'), 1)};
+        return count(QStringLiteral("SELECT COUNT(*) FROM ScriptEquity WHERE ExCode = ? AND ScpCode = ?"), values) == 1;
+    }
     // A text that no item carries makes findText() return -1, and setCurrentIndex(-1) leaves the
     // box without a choice. That is how an empty field name means "no field", but a misspelt
     // exchange or field would clear its box just as quietly.
@@ -119,6 +143,9 @@
     void filtersAndClearFilter();
     void addAndEditOpenTheEntry();
     void deleteKeys();
+    void deleteRefusedWhileSeriesUseIt();
+    void deleteIgnoresOtherExchanges();
+    void deleteWorksOnceTradesAreGone();
     void deleteErrorIsReported();
     void printThroughTheDialog();
     void returnCloses();
@@ -260,9 +287,7 @@
     s.prompter.expectYesNo(QStringLiteral("Delete Scrip (NSE-EQ - ACC) ?"), Answer::Yes);
     // The user has already said Yes when the refusal comes, so the check for trades runs after the
     // question. The text is compared whole, including the carriage return.
-    s.prompter.expectMessage(QStringLiteral("Refrence Record Exist.\rProduct can not be deleted, first remove all "
-                                            "entry for this product."),
-                             Icon::Critical);
+    s.prompter.expectMessage(kInUse, Icon::Critical);
     QTest::keyClick(s.list(), Qt::Key_D, Qt::AltModifier);
     QCOMPARE(s.keys(), kAll);
     // No keeps it too.
@@ -279,6 +304,15 @@
     QTest::keyClick(s.list(), Qt::Key_D, Qt::AltModifier);
     QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
     QVERIFY(!s.keys().contains(QStringLiteral("NSE-EQ|FREE")));
+    // Only that row is gone, on screen and in the table.
+    QStringList left = kAll;
+    left.removeAll(QStringLiteral("NSE-EQ|FREE"));
+    QCOMPARE(s.keys(), left);
+    QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM ScriptEquity")), int(left.size()));
+    // The row that followed the deleted one has taken its place and is the current one, so the next
+    // key acts on a row the user can see.
+    const int place = int(kAll.indexOf(QStringLiteral("NSE-EQ|FREE")));
+    QCOMPARE(s.list()->currentKey(), left.at(place));
     // Checks that the row left the table and not just the screen.
     QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM ScriptEquity WHERE ScpCode = 'FREE'")), 0);
     // An empty list: nothing is asked.
@@ -287,6 +321,86 @@
     // No question is queued, so one asked with no row selected would be reported below.
     QTest::keyClick(s.list(), Qt::Key_D, Qt::AltModifier);
     QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
+}
+
+void TestScpMastEqForm::deleteRefusedWhileSeriesUseIt() {
+    Screen s;
+    QVERIFY(s.open());
+    const QString gold = QStringLiteral("MCX|GOLD");
+    // The series has the product's symbol and names no product: the symbol alone must keep GOLD.
+    s.ctx.vDb->exec(QStringLiteral("INSERT INTO Script (ExCode, ScpCode, ScpName, NseSymbol, ProductCode) VALUES "
+                                   "('MCX', 'GOLDF090430', 'GOLD APR FUT', 'GOLD', NULL)"));
+    s.filter(QStringLiteral("ALL"), QString(), QString());
+    s.pressDelete(gold, ProductDelete::InUse);
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
+    QCOMPARE(s.keys(), kAll);
+    QCOMPARE(s.list()->currentKey(), gold);
+    QVERIFY(s.stored(gold));
+    // The other way round: another symbol, but the product's code. Now the code alone must keep it.
+    s.ctx.vDb->exec(QStringLiteral("UPDATE Script SET NseSymbol = 'GOLDM', ProductCode = 'GOLD' "
+                                   "WHERE ExCode = 'MCX' AND ScpCode = 'GOLDF090430'"));
+    s.pressDelete(gold, ProductDelete::InUse);
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
+    QCOMPARE(s.keys(), kAll);
+    QVERIFY(s.stored(gold));
+    // With both pointing elsewhere the series no longer uses GOLD, although it is still there.
+    s.ctx.vDb->exec(QStringLiteral("UPDATE Script SET ProductCode = 'GOLDM' "
+                                   "WHERE ExCode = 'MCX' AND ScpCode = 'GOLDF090430'"));
+    s.pressDelete(gold, ProductDelete::Deleted);
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
+    QVERIFY(!s.keys().contains(gold));
+    QVERIFY(!s.stored(gold));
+}
+
+void TestScpMastEqForm::deleteIgnoresOtherExchanges() {
+    Screen s;
+    QVERIFY(s.open());
+    const QString gold = QStringLiteral("MCX|GOLD");
+    const QString freeNse = QStringLiteral("NSE-EQ|FREE");
+    const QString freeBse = QStringLiteral("BSE-EQ|FREE");
+    // A second FREE on another exchange, with a trade of its own, and a series that matches GOLD in
+    // symbol and code but not in exchange.
+    s.ctx.vDb->exec(QStringLiteral("INSERT INTO ScriptEquity (ExCode, ScpCode, ScpName, MktLot, Multiplier, "
+                                   "QuotMultiplier, NseSymbol, NseShort) VALUES "
+                                   "('BSE-EQ', 'FREE', 'Unused Ltd', 1, 1, 1, 'FREE', 'EQ')"));
+    s.ctx.vDb->exec(QStringLiteral("INSERT INTO Trade (ExCode, SettCode, TrdDate, ScpCode) VALUES ('BSE-EQ', 'E1', "
+                                   "'02/04/2008', 'FREE')"));
+    s.ctx.vDb->exec(QStringLiteral("INSERT INTO Script (ExCode, ScpCode, ScpName, NseSymbol, ProductCode) VALUES "
+                                   "('BSE-FO', 'GOLDF090430', 'GOLD APR FUT', 'GOLD', 'GOLD')"));
+    s.filter(QStringLiteral("ALL"), QString(), QString());
+    QStringList expected = kAll;
+    expected.prepend(freeBse);
+    QCOMPARE(s.keys(), expected);
+    // The trade keeps the product of its own exchange and no other.
+    s.pressDelete(freeBse, ProductDelete::InUse);
+    QCOMPARE(s.keys(), expected);
+    s.pressDelete(freeNse, ProductDelete::Deleted);
+    s.pressDelete(gold, ProductDelete::Deleted);
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
+    expected.removeAll(freeNse);
+    expected.removeAll(gold);
+    QCOMPARE(s.keys(), expected);
+    // The delete itself went by exchange and code too: the FREE of the other exchange is stored.
+    QVERIFY(s.stored(freeBse));
+    QVERIFY(!s.stored(freeNse));
+    QVERIFY(!s.stored(gold));
+}
+
+void TestScpMastEqForm::deleteWorksOnceTradesAreGone() {
+    Screen s;
+    QVERIFY(s.open());
+    const QString product = QStringLiteral("NSE-EQ|FREE");
+    s.ctx.vDb->exec(QStringLiteral("INSERT INTO Trade (ExCode, SettCode, TrdDate, ScpCode) VALUES ('NSE-EQ', 'E1', "
+                                   "'02/04/2008', 'FREE')"));
+    s.filter(QStringLiteral("ALL"), QString(), QString());
+    s.pressDelete(product, ProductDelete::InUse);
+    QVERIFY(s.stored(product));
+    // What the refusal asks of the user; the list is not loaded again in between.
+    s.ctx.vDb->exec(QStringLiteral("DELETE FROM Trade WHERE ExCode = 'NSE-EQ' AND ScpCode = 'FREE'"));
+    s.pressDelete(product, ProductDelete::Deleted);
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
+    QVERIFY(!s.keys().contains(product));
+    QVERIFY(!s.stored(product));
 }
 
 void TestScpMastEqForm::deleteErrorIsReported() {
@@ -311,6 +425,9 @@
     s.prompter.expectYesNo(QStringLiteral("Delete Scrip (NSE-EQ - FREE) ?"), Answer::Yes);
     s.prompter.expectMessage(QStringLiteral("Unable To Delete Product\nError : ") + text, Icon::Critical);
     s.form->Delete();
+    // The product is still in the table, which can be read, and its row is still the current one.
+    QVERIFY(s.stored(QStringLiteral("NSE-EQ|FREE")));
+    QCOMPARE(s.list()->currentKey(), QStringLiteral("NSE-EQ|FREE"));
     // After a failed delete the list must still show every product.
     QCOMPARE(s.keys(), kAll);
     // A failing load shows the database's text.
